A barcode scanner that marks both ends of its text with the same character cannot be used: `curses barcode 42 42` is accepted, but no barcode ever completes. Make such barcodes arrive as BarCode events. Two marks with no text between them should not produce a barcode.

BarcodeInput compares each undecoded value with `bPtr->startChar`, and a match deletes any running timer and begins a barcode, whether or not one is already being read. If `startChar` and `endChar` are equal, the closing character satisfies this condition too, so it is taken as another start and the value never gets as far as being treated as an end. The command accepts equal values without complaint, so the script simply waits for an event that cannot come.

The ambiguity can be settled by what the reader has collected so far. `pos` is -1 while the reader is idle and counts the characters read after that, so I let the start branch apply when `pos` is 0 or less, or when the value is not `endChar`. Testing the end character first instead would not do on its own, because the opening character would then match as an end while the reader is idle. Rejecting equal values in the command would only turn the silent failure into an error and would leave those scanners unusable.

Take 42 for both characters and the input `*A1*`. At present the second `*` begins a new barcode, and `A1` is lost. With the new condition `pos` is 2 at that point and the value equals `endChar`, so the start branch is skipped and the value can end the barcode with the text `A1`. For `**A1*`, `pos` is 0 at the second `*`, so it counts as a start again, and the text is still `A1`. I prefer this to delivering an empty barcode, because otherwise one stray mark would make the reader treat the next opening mark as an end. If a closing mark is lost after some text, the next opening mark ends the barcode; the existing time-out limits how long that can happen.

With different characters, such as 2 and 3, a value equal to `startChar` is never equal to `endChar`, so the condition gives the same result as before, including a restart in the middle of a barcode. The comments on the reader and on the command should state the rule for equal characters. Tests should pin down `*A1*`, `**A1*`, two framed barcodes in a row, and a repeated start character when the two characters differ.

@@ -239,8 +239,10 @@
  *	Offers one input value to the barcode reader. The start character
  *	begins a barcode and starts its time-out; the end character
  *	dispatches the BarCode event for the focus window; anything in
- *	between is collected. A decoded character never counts as a start
- *	or end character.
+ *	between is collected. When the start and end characters are the
+ *	same, that character ends a barcode that has some text and begins
+ *	one otherwise. A decoded character never counts as a start or end
+ *	character.
  *
  * Results:
  *	1 when the reader took the value, 0 when it is ordinary input.
@@ -266,7 +268,15 @@
 	return 0;
     }
 
-    if (!decoded && c == bPtr->startChar) {
+    /*
+     * Some scanners put the same character at both ends of the text. It
+     * is a start character as long as there is no text: an empty barcode
+     * is of no use, and after a stray character the reader still finds
+     * the start of the next barcode.
+     */
+
+    if (!decoded && c == bPtr->startChar
+	    && (bPtr->pos <= 0 || c != bPtr->endChar)) {
 	if (bPtr->timer != NULL) {
 	    Tcl_DeleteTimerHandler(bPtr->timer);
 	}
@@ -640,7 +650,9 @@
  *	Without more words it reports "start end timeout" (empty when
  *	barcode mode is off); "off" switches barcode mode off; a start
  *	character, an end character and an optional time-out switch it on
- *	or change it. Time-outs of 50 milliseconds or less are ignored.
+ *	or change it. The start and end characters may be the same; two of
+ *	them with no text in between do not make a barcode then. Time-outs
+ *	of 50 milliseconds or less are ignored.
  *
  * Results:
  *	A standard Tcl result.
